Digging or raising a straight corridor with the terrain tool depends entirely on a steady hand, because the stroke follows every wobble of the pointer. Holding Shift during a stroke, with either mouse button, should keep it on a single horizontal or vertical line, with the direction taken from the player's first clear movement. The line should hold until Shift or the buttons are released, even if the pointer leaves the map briefly. Releasing Shift mid-drag should return to freehand without cutting a slanted path to a pointer that has drifted away. Strokes made without Shift must behave as they do now.

TerrainToolFrame turns the mouse position into a map point by subtracting MapView's offset and adding the scroll. For digging it clamps that point to the kDig bounds. Nothing between the mouse and the clamp steadies the pointer, so whatever the hand does ends up in the terrain. The comment on StrokeState says that TerrainStroke joins successive points, so a small vertical wobble in a horizontal drag probably becomes a bent corridor rather than a stray dot.

The tool therefore needs a way to hold one coordinate while the other follows the pointer. A modifier key suits this better than a new tool mode, because the player can decide in the middle of a drag and no setting has to be stored. Shift is the usual key for this in drawing programs. KitIsKeyDown already takes PC scan codes, and the two Shift keys are 0x2A and 0x36. Whether another part of the dungeon screen gives Shift a meaning still has to be checked.

The state belongs in StrokeState, beside prevX and prevY. It consists of an anchor point and a small enum with four values: off, undecided, horizontal and vertical. Default member values matter here, because the file's opening comment says g_stroke is cleared whenever both buttons are up. A fresh StrokeState then starts with the line off, so a new press picks its own line without any extra reset code.

The direction cannot be chosen on the first frame, because the pointer has not moved yet. Choosing it on the first pixel of movement would make it a matter of chance. I wait until the pointer is at least 8 pixels from the anchor in x or in y, and then take the larger distance, with a tie going to horizontal. Eight pixels is half of the 16-pixel kCellSize, which is enough to show intent while still feeling immediate.

Until the direction is settled, both coordinates stay at the anchor. The tool keeps working on that one spot, much as it does today when the player holds the pointer still. The alternative is to follow the pointer freely until the direction is known, but that would leave a small crooked start on a line that is meant to be straight. Once the direction is settled, the next point lies on the line through the anchor, so the join from the anchor is straight too.

Take a drag with Shift held that starts at map point (200, 150), moves to (203, 152), then to (230, 157) and on to (300, 171). At present the strokes land on exactly those points, so the path sinks by 21 pixels. With the line held, the second point is 3 and 2 pixels away and stays at (200, 150). The third is 30 and 7 pixels away, which settles on horizontal and gives (230, 150). The fourth becomes (300, 150).

For the anchor I use the pointer's own map point on the frame where Shift is first seen, not the previous stroke point. The previous point looks tempting because it is already stored, but for digging it has been through the clamp. With the pointer at y = 40, the stored y would be 50, and that difference of 10 would settle on a vertical line before the player had moved at all. Comparing raw pointer positions with each other avoids this.

For a related reason the line has to be applied before the dig clamp. A drag can change from raising to digging without both buttons being up, by pressing the second button before letting go of the first. Raising is not clamped, so the line could be held at y = 30 when digging begins. With the clamp running afterwards, that row is moved to 50 and digging stays inside its bounds. In the opposite order, the held value would overwrite the clamped one.

Releasing Shift in the middle of a drag needs some thought. The next point is the pointer itself, and TerrainStroke would join it to the last point on the line. After the example above, a release with the pointer at (310, 172) would run a slanted path from (300, 150), which the player never drew. Setting prevY to -1 prevents that, and it is the same means the tool already uses when the pointer leaves the map.

Breaking the join on every release would be too blunt, because a quick drag along the line would then show a gap although the pointer never strayed. So the join is broken only when the pointer is 8 or more pixels to the side of the line. At (310, 155) the offset is 5, and the stroke joins on from (300, 150) as ordinary freehand would. While the direction is still undecided there is no line to be beside, so the join stays in that case as well.

The branch for a pointer outside the terrain area returns before any map point is computed, so it needs its own care. While Shift stays down, the line is kept, and a drag that slips over the edge and returns lands on the same row or column. The existing prevY reset still prevents a join across the gap. If Shift is up during a frame spent outside, the line is dropped there. Otherwise, pressing Shift again before coming back would silently revive the old line.

The anchor is kept in map coordinates, not screen coordinates. The line therefore stays on the same terrain if the view scrolls during the drag, because the scroll offsets are already part of the point being compared. Everything after the clamp in TerrainToolFrame probably works from the same x and y, so the sound, the debris and the stroke itself should agree on the held point, though that is worth confirming when trying it out.

Without Shift, the line is always off, the pointer's point passes through unchanged and prevY is left alone, so an ordinary stroke gets the coordinates it gets today. The function's signature and return values stay as they are, and the dungeon frame goes on calling it with the result of PressOnCommand. The declaration's comment describes digging along the pointer's path, which remains true by default. The description at the top of the file does need to mention Shift.

Tests should drive a drag through the headless backend with a Shift key down and check the previous stroke points or the changed terrain. The cases I would pin down are the 7 and 8 pixel distances around the threshold, a tie going to horizontal, and a vertical line. A release within 8 pixels of the line should join, and a release further away should not. An excursion outside the map with Shift held should come back to the same line, and a dig line held at y = 30 should land at 50.

@@ -4,11 +4,13 @@
  * 2..23. It refuses floor 0's entrance corner and offers to remove a nearby object. Only a 0
  * result lets ItemBoxTool, TrapTool or StairsTool build. TerrainToolFrame runs each frame while
  * BuildTool is 9 and keeps the previous stroke point in g_stroke, which is cleared whenever both
- * buttons are up.
+ * buttons are up. Holding Shift keeps a stroke on one horizontal or vertical line through the
+ * point where Shift was first seen down, until Shift or both buttons are released.
  */
 #include "ui/build_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dungeon/content_names.h"
 #include "dungeon/content_tables.h"
@@ -42,12 +44,28 @@
 constexpr int kCatalogueMusic = 3;
 // Map-space bounds that clamp digging strokes; raising strokes are not clamped.
 constexpr int kDigMinX = 50, kDigMaxX = 558, kDigMinY = 50, kDigMaxY = 382;
-
-// A coordinate of -1 means no previous point. TerrainStroke updates both through pointers to join
-// successive points.
+// Left and right Shift as PC scan codes: either one keeps a terrain stroke straight.
+constexpr int kStraightKeyLeft = 0x2A, kStraightKeyRight = 0x36;
+// How far the pointer moves from the anchor before the line's direction is settled, and how far
+// beside the line it counts as having left it.
+constexpr int kStraightMinMove = 8;
+
+// The line a terrain stroke is held on.
+enum class StrokeLine {
+  Off,         // Shift is up: the stroke follows the pointer
+  Undecided,   // Shift is down, the pointer still close to the anchor
+  Horizontal,  // only x follows the pointer
+  Vertical,    // only y follows the pointer
+};
+
+// A previous coordinate of -1 means no previous point. TerrainStroke updates both through pointers
+// to join successive points.
 struct StrokeState {
   int prevX = -1, prevY = -1;
   uint32_t frames = 0;  // frames of the current drag, for the sound's rhythm
+  StrokeLine line = StrokeLine::Off;
+  // The map point the line runs through, before the dig clamp; unused while line is Off.
+  int anchorX = 0, anchorY = 0;
 };
 StrokeState g_stroke;
 
@@ -126,6 +144,43 @@
   return x >= kMapViewRect.x && x < kMapViewRect.x + kMapViewRect.width && y >= kMapViewRect.y - 16 &&
          y < kMapViewRect.y - 16 + kMapViewRect.height;
 }
+
+bool StraightKeyHeld() { return KitIsKeyDown(kStraightKeyLeft) || KitIsKeyDown(kStraightKeyRight); }
+
+// Whether the map point lies kStraightMinMove or more pixels beside the held line.
+bool BesideStrokeLine(int x, int y) {
+  switch (g_stroke.line) {
+    case StrokeLine::Horizontal: return std::abs(y - g_stroke.anchorY) >= kStraightMinMove;
+    case StrokeLine::Vertical: return std::abs(x - g_stroke.anchorX) >= kStraightMinMove;
+    default: return false;
+  }
+}
+
+// Moves the pointer's map point onto the stroke's line while Shift is down.
+void HoldStrokeLine(int* x, int* y) {
+  if (!StraightKeyHeld()) {
+    // Freehand again. A pointer that has left the line starts afresh where it is, so no slanted
+    // path is cut from the line over to it.
+    if (BesideStrokeLine(*x, *y)) g_stroke.prevY = -1;
+    g_stroke.line = StrokeLine::Off;
+    return;
+  }
+  // The anchor is the pointer's own point, not the previous stroke point: that one may have been
+  // clamped for digging, and the difference would pass for a movement.
+  if (g_stroke.line == StrokeLine::Off) {
+    g_stroke.line = StrokeLine::Undecided;
+    g_stroke.anchorX = *x;
+    g_stroke.anchorY = *y;
+  }
+  if (g_stroke.line == StrokeLine::Undecided) {
+    const int dx = std::abs(*x - g_stroke.anchorX), dy = std::abs(*y - g_stroke.anchorY);
+    if (dx >= kStraightMinMove || dy >= kStraightMinMove)
+      g_stroke.line = dx >= dy ? StrokeLine::Horizontal : StrokeLine::Vertical;
+  }
+  // An undecided line holds both coordinates, so the stroke waits on the anchor.
+  if (g_stroke.line != StrokeLine::Horizontal) *x = g_stroke.anchorX;
+  if (g_stroke.line != StrokeLine::Vertical) *y = g_stroke.anchorY;
+}
 }  // namespace
 
 void ResetTerrainStroke() { g_stroke = StrokeState{}; }
@@ -179,6 +234,8 @@
   // is set keeps the command bar resting during a drag that left the map.
   if (!InTerrainArea(Input.mouseX, Input.mouseY)) {
     g_stroke.prevY = -1;
+    // While Shift stays down the line is kept, and the drag comes back onto it.
+    if (!StraightKeyHeld()) g_stroke.line = StrokeLine::Off;
     return g_stroke.prevX >= 0 ? 1 : 0;
   }
   if (!Unlocked(s.CurrentFloor)) {
@@ -190,6 +247,8 @@
   if (right) direction = -direction;
   int x = Input.mouseX - MapView.x + MapScrollX;
   int y = Input.mouseY - MapView.y + MapScrollY;
+  // Before the dig clamp, so that a line held outside the bounds is still moved inside them.
+  HoldStrokeLine(&x, &y);
   if (direction < 0) {
     x = x < kDigMinX ? kDigMinX : x > kDigMaxX ? kDigMaxX : x;
     y = y < kDigMinY ? kDigMinY : y > kDigMaxY ? kDigMaxY : y;
